One long read, or one long search for a line end, loads every uncached block it crosses into the block cache. That pushes out the blocks qpdf was working with, which must then be fetched from the source again. A long read also costs one source read per block, although the caller has room for the whole range.

Long reads should take far fewer source reads, and neither operation should flush the cache. Returned bytes, positions, budget accounting and failure statuses must stay as they are. It is acceptable that going over the same long range again reaches the source again.

The cache in `PdfInputSource` exists because qpdf jumps around in a file and reads in small pieces. Beside the head and the tail it keeps up to `kKeptBlocks` aligned blocks, which is 16 blocks of 65536 bytes. That suits small reads well, but two operations pass over long ranges in one call and use the same cache: `read` with a large `length`, and `findAndSkipNextEOL` when the next line end is far away.

In `read`, the loop asks `bytesAt` for the bytes at `m_position`, copies what that block has, and goes round again. Each uncached block on the way is therefore loaded, kept and then copied into `buffer`. The keeping is wasted for the middle of a long range, because the caller has just received those bytes. It also does harm, since each newly kept block displaces the least recently used one once the cache is full.

Take a file of 10,000,000 bytes with a full cache that holds none of the range, and a read of 1,200,000 bytes at position 100,000. The range ends at 1,300,000, so it touches the blocks starting at 65536 up to the one starting at 1,245,184, which are 19 blocks. Today that means 19 source reads. Since 19 is more than 16, every block kept before the call is gone afterwards.

The search has the same effect on the cache. If the position is 100,000 and the first CR or LF is at 1,300,000, the first loop goes through the same 19 blocks and hits `continue` at the end of each of the first 18. The inner loop, which skips the run of line-end characters, also calls `bytesAt` for each block it enters, so a very long run of blank lines behaves alike.

For `read`, the cure is to fetch the middle of the range straight into `buffer`. I don't want to send the entire range past the cache, though. The block in which a long read begins and the one in which it ends are those where qpdf probably reads next, for instance the keyword after a stream's data. So partial blocks at both edges still go through `bytesAt`, and only whole uncached blocks between them go direct.

The direct path should start at two blocks. For a single whole block, a direct fetch costs one source read, exactly what loading it into the cache costs, and the cache at least keeps the result. From two blocks on, a direct fetch saves at least one read. Testing the remaining length first also means that small reads leave the new check after one comparison.

Bytes already cached should still be used. A run therefore has to begin at an uncached position and stop where the next kept block begins. The tail needs the same treatment, and it is the one block whose offset need not be a multiple of `kBlockSize`, so a run cut there may have an odd length. That is harmless: the following round finds `m_position` inside the tail and copies from it. The head starts at 0, so it can never lie ahead of an uncached position.

With this, the example read goes in three steps. Position 100,000 is not on a block boundary, so `bytesAt` loads one block and supplies 31,072 bytes up to 131,072. From there 17 whole blocks, 1,114,112 bytes, arrive in one source read. The last 54,816 bytes come from the block at 1,245,184. That makes 3 source reads instead of 19, and two displaced blocks instead of all 16.

A file below `kWholeFileBelow` needs an exception. Such a file is cached whole as the head, so one source read already covers everything. If a first read of 200,000 bytes went direct, the head would still have to be loaded later and the same bytes would be fetched twice. `read` therefore considers the direct path only when `m_size` is at least `kWholeFileBelow`.

For the search there is no caller's buffer to fill, so I keep loading block by block and give up the blocks that turn out to be useless. A block qualifies when the search itself loaded it, entered it at its first byte and left it at its end. The block where the search began stays, and so does the one where it stops. A block that was cached before the search stays too, because somebody else wanted it. In the example the number of loads remains 19, but only two earlier blocks are displaced.

Dropping must not remove the wrong block. The last element of `m_blocks` is the most recently used one, and I remove it only if it holds `m_position - 1`, the last byte passed over. When the newly loaded block was the head or the tail, that test fails and nothing is dropped. The views `bytes` and `rest` refer to the block's memory, so the comparison with their end has to come before the drop, and neither view may be used after it.

Failure handling should have one home now that two places read from the source. `load` turns a failed `m_source.read` into `PdfReadStopped` with `ReadStatus::Unreadable`, and the direct path has to do exactly the same. A small file-local function can carry the check for both. The other helpers can be file-local as well, as templates that deduce the private `Block` type, so the class declaration needs no change. I assume that the on-disk source handles a request of several megabytes as it does one of 65536 bytes; that still has to be checked.

The accounting stays put. `m_spent += done` still adds the bytes delivered by `read`, whichever way they came, and both loops of the search still add what they pass over. `last_offset` is set before the copying starts. The price is that a long range read twice goes to the source twice, whereas today a range that fits in the cache would be served from it the second time. I accept that, since keeping a range that long is what empties the cache for everything else.

Tests should use a source that counts its reads. One should make the 1,200,000-byte read above, compare all the bytes and expect three source reads. Another should cache a block in the middle of the range first and check that the bytes are still right on both sides of it. A third should search across many blocks and check the returned offset, the position after the run, and that a block used just before the search is still served without a source read. A long read reaching the end of the file should cover the unaligned tail, and a source that fails in mid-range should still give `Unreadable`.

@@ -1,7 +1,9 @@
 /*
- * Serves qpdf's reads from cached blocks of a ByteSource. bytesAt is the one path to bytes: it
- * loads the head and tail blocks when first needed and keeps up to kKeptBlocks further aligned
- * blocks, least recently used first. read and findAndSkipNextEOL check the limits before they work
+ * Serves qpdf's reads from cached blocks of a ByteSource. bytesAt is the one path to cached bytes:
+ * it loads the head and tail blocks when first needed and keeps up to kKeptBlocks further aligned
+ * blocks, least recently used first. Long passes over the file spare those blocks: read fetches a
+ * run of whole uncached blocks straight into qpdf's buffer, and findAndSkipNextEOL drops the blocks
+ * that it loaded and passed over whole. Both check the limits before they work
  * and add the bytes they pass over to m_spent afterwards. So one call may overshoot the budget,
  * and the next one throws.
  */
@@ -13,6 +15,54 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The shortest run of uncached blocks that a read fetches past the cache. A single block costs one
+// read of the source either way, and in the cache it can serve again.
+constexpr qint64 kDirectFrom = 2 * PdfInputSource::kBlockSize;
+
+// Reads from the source, or stops the whole parse as Unreadable, not Damaged.
+void readOrStop(ByteSource &source, qint64 offset, qint64 length, char *out)
+{
+    if (!source.read(offset, length, out))
+        throw PdfReadStopped{ReadStatus::Unreadable};
+}
+
+// Whether a cached block has the byte at `position`, so that bytesAt needs no read of the source.
+// (A template, because the block type is private to PdfInputSource.)
+template<typename Block>
+bool isHeld(const Block &head, const Block &tail, const std::vector<Block> &blocks, qint64 position)
+{
+    return head.holds(position) || tail.holds(position)
+        || std::any_of(blocks.begin(), blocks.end(), [&](const Block &b) { return b.holds(position); });
+}
+
+// How many of the `wanted` bytes from `position` to fetch past the cache; 0 when bytesAt is to serve
+// the position. Only whole blocks count: the partial blocks at both ends of a long read are cached,
+// since qpdf is likely to go on reading beside them. With nothing cached, 300000 bytes wanted from
+// 65536 give 262144 (4 × 65536).
+template<typename Block>
+qint64 directLength(const Block &head, const Block &tail, const std::vector<Block> &blocks,
+                    qint64 position, qint64 wanted)
+{
+    if (wanted < kDirectFrom || position % PdfInputSource::kBlockSize != 0
+        || isHeld(head, tail, blocks, position))
+        return 0;
+    qint64 end = position + wanted;
+    end -= end % PdfInputSource::kBlockSize;
+    // The run stops where cached bytes begin. The head starts at 0 and so never lies ahead.
+    const auto stopBefore = [&](const Block &block) {
+        if (!block.bytes.isEmpty() && block.offset > position)
+            end = std::min(end, block.offset);
+    };
+    stopBefore(tail);
+    std::for_each(blocks.begin(), blocks.end(), stopBefore);
+    return end - position >= kDirectFrom ? end - position : 0;
+}
+
+} // namespace
 
 PdfInputSource::PdfInputSource(ByteSource &source, qint64 budget, ThreadCpuDeadline deadline)
     : m_source(source)
@@ -47,7 +97,18 @@
 qpdf_offset_t PdfInputSource::findAndSkipNextEOL()
 {
     checkLimits();
+    // A block that the search loads and passes over whole is dropped again, so that a long search
+    // does not push out the blocks qpdf works with. The blocks where it starts and stops are kept.
+    const auto entersNewBlock = [this] {
+        return m_position % kBlockSize == 0 && !isHeld(m_head, m_tail, m_blocks, m_position);
+    };
+    const auto dropPassedBlock = [this] {
+        // The head and the tail are not in m_blocks and stay.
+        if (!m_blocks.empty() && m_blocks.back().holds(m_position - 1))
+            m_blocks.pop_back();
+    };
     while (m_position < m_size) {
+        const bool isNew = entersNewBlock();
         const QByteArrayView bytes = bytesAt(m_position);
         const auto end =
             std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
@@ -55,11 +116,15 @@
         m_position += end - bytes.begin();
         // The line end may lie in a later block; the position has already moved to this block's
         // end.
-        if (end == bytes.end())
+        if (end == bytes.end()) {
+            if (isNew)
+                dropPassedBlock();
             continue;
+        }
         const qpdf_offset_t lineEnd = m_position;
         // Skip the whole run of line-end characters.
         while (m_position < m_size) {
+            const bool isRestNew = entersNewBlock();
             const QByteArrayView rest = bytesAt(m_position);
             const auto other =
                 std::find_if(rest.begin(), rest.end(), [](char c) { return c != '\r' && c != '\n'; });
@@ -67,6 +132,8 @@
             m_position += other - rest.begin();
             if (other != rest.end())
                 break;
+            if (isRestNew)
+                dropPassedBlock();
         }
         return lineEnd;
     }
@@ -95,12 +162,21 @@
     last_offset = m_position;
     const qint64 wanted = qint64(std::min<size_t>(length, size_t(m_size - m_position)));
     qint64 done = 0;
+    // A small file is cached whole with one read of the source; fetching parts of it directly would
+    // only read them twice.
+    const bool mayBypass = m_size >= kWholeFileBelow;
     // bytesAt gives bytes only to the end of their block, so a read across a boundary takes one
-    // pass per block.
+    // pass per cached block, and one per run of blocks fetched directly.
     while (done < wanted) {
-        const QByteArrayView bytes = bytesAt(m_position);
-        const qint64 count = std::min(wanted - done, qint64(bytes.size()));
-        std::memcpy(buffer + done, bytes.data(), size_t(count));
+        qint64 count =
+            mayBypass ? directLength(m_head, m_tail, m_blocks, m_position, wanted - done) : 0;
+        if (count > 0) {
+            readOrStop(m_source, m_position, count, buffer + done);
+        } else {
+            const QByteArrayView bytes = bytesAt(m_position);
+            count = std::min(wanted - done, qint64(bytes.size()));
+            std::memcpy(buffer + done, bytes.data(), size_t(count));
+        }
         done += count;
         m_position += count;
     }
@@ -155,8 +231,6 @@
     if (const QByteArrayView held = m_source.view(offset, length); !held.isEmpty())
         return Block{offset, QByteArray::fromRawData(held.constData(), held.size())};
     Block block{offset, QByteArray(length, Qt::Uninitialized)};
-    // A failed read stops the whole parse as Unreadable, not Damaged.
-    if (!m_source.read(offset, length, block.bytes.data()))
-        throw PdfReadStopped{ReadStatus::Unreadable};
+    readOrStop(m_source, offset, length, block.bytes.data());
     return block;
 }
